The sign-in page always talks to the wallet that sits in window.ethereum. A user with several wallet extensions cannot say which one should sign, and a wallet that announces itself without taking that slot is reported as no wallet found.

When two or more wallets announce themselves, the page should let the user pick one by name before signing, with the present choice as the preselected "Default wallet". When window.ethereum is empty but a wallet has announced itself, sign-in should use that wallet. The choice should stay fixed during an attempt and disappear after success. Otherwise the page should look and work as it does today.

signIn reads window.ethereum in three places: the check that a wallet exists, the eth_requestAccounts call and the personal_sign call. That property is a single slot. If two extensions are installed, probably one of them ends up in it, and which one is outside the control of both the user and this page. The page has no control for choosing, so a user whose account lives in the other wallet has to disable an extension to sign in.

There is already a standard way around this, EIP-6963. A page listens for eip6963:announceProvider events on window and dispatches eip6963:requestProvider. Each wallet that supports the standard answers with a detail object that holds info, including a uuid and a name, and a provider with the usual request method. This needs only DOM events, so the page stays free of third-party scripts, and the code after the account request can keep its shape.

Take a browser with wallets Alpha and Beta, where Alpha holds window.ethereum. Today a click sends eth_requestAccounts to Alpha, and Beta is unreachable. With the new script both announce themselves, and the picker offers "Default wallet", "Alpha" and "Beta". If the user selects Beta, selectedIndex is 2, chosenWallet returns announced[1].provider, and both requests go to Beta. If the user leaves the picker alone, selectedIndex is 0 and Alpha is used as before.

The second example is a browser where window.ethereum is undefined and one wallet announces itself. Today the first check fails, and the user reads "No wallet found in this browser. Install a wallet extension, then reload this page.", although a working wallet is installed. With the change, chosenWallet falls back to announced[0].provider, so the same click opens that wallet. The picker stays hidden here, because a single announced wallet gives nothing to choose between. If nothing is announced either, chosenWallet returns undefined and the same message appears.

I considered listing just the announced wallets and dropping the default entry. That would change which wallet a user gets without touching anything, because the first wallet to announce need not be the one in window.ethereum. It would also cut off an older wallet that fills the slot but does not announce itself as soon as two others do. Preselecting the entry whose provider equals window.ethereum is not reliable either, since an extension may expose a wrapper there. A fixed first option that means "what the page does today" avoids both problems, at the price of one entry that may duplicate a named one.

The account and the signature must come from the same wallet, because the message is fetched for the account that the first request returns. For that reason signIn calls chosenWallet once and keeps the result in a local variable for both requests. The picker is also disabled together with the button while an attempt runs, so what the user sees matches what is being used. On failure the finally block enables both again, which lets someone who declined in one wallet switch to another and retry. On success it hides both.

Announcements can arrive more than once and at any time. A wallet may announce itself when it loads and again when the page asks, so announce compares info.uuid and ignores a repeat. The listener is registered before the request event is dispatched, so that an immediate answer is not lost. A wallet that loads late still adds its option, and a new option at the end does not move the current selection. Since done is part of the condition for choice.hidden, a late announcement after success does not bring the picker back.

The announcement comes from an extension, so its shape is not guaranteed. announce skips an event that has no detail, no info or no provider with a callable request, since such an entry could not sign anything. The name is set through textContent, in the same way that say sets the status text.

On the markup side, the picker is a labelled select in a paragraph that starts with the hidden attribute, directly above the sign button. A browser without announcing wallets therefore shows the page as it looks now. The route calls html with an id and its code, or with two empty strings for an invalid link, and these signatures stay as they are. If there is no sign button, the script still returns before it registers any listener. The comment that lists the shared element ids gains choice and picker, because those names now also have to match between the document and the script.

A test of the C++ side can pin down that html for a non-empty id contains the hidden choice paragraph and the picker with its default option. The behaviour itself needs a browser or a DOM stub. The cases worth covering there are two wallets with the second one selected, the untouched default, an empty window.ethereum with one announced wallet, and a repeated uuid that must not add a second option. A declined request should leave both controls enabled, and a successful sign-in should leave both hidden.

@@ -3,8 +3,8 @@
  * writes the hand-off id into the data-id attribute; the script reads it there, asks the wallet
  * for an account, fetches a message for it, has it signed and posts the signature back. The
  * document loads the other two from /wallet.css and /wallet.js and contains no inline code. The
- * element ids wallet, code, sign and status tie the three together, so a renamed id must change in
- * each place that uses it.
+ * element ids wallet, code, choice, picker, sign and status tie the three together, so a renamed id
+ * must change in each place that uses it.
  */
 #include "wallet_page/wallet_page.h"
 
@@ -51,6 +51,8 @@
 #code{font:600 26px ui-monospace,monospace;letter-spacing:.25em;border:1px solid #3a4a55;border-radius:6px;padding:10px 16px;margin:16px 0;display:inline-block}
 button{font:inherit;font-weight:600;padding:10px 22px;border-radius:6px;border:0;background:#c6f432;color:#0b0f12;cursor:pointer}
 button:disabled{opacity:.5;cursor:default}
+select{font:inherit;padding:6px 10px;border:1px solid #3a4a55;border-radius:6px;background:#0b0f12;color:#e6eef0}
+select:disabled{opacity:.5}
 #status{min-height:1.5em;margin-top:16px;color:#c6f432}
 p.note{color:#9aa9b2;font-size:14px}
 )CSS";
@@ -74,6 +76,9 @@
             + escaped(code)
             + "</div>"
               "<p class=\"note\">Then sign with your wallet. It costs no gas and approves no transaction.</p>"
+              // The script shows this and adds an option per wallet once there are several.
+              "<p id=\"choice\" class=\"note\" hidden><label for=\"picker\">Wallet:</label> "
+              "<select id=\"picker\"><option>Default wallet</option></select></p>"
               "<button id=\"sign\" type=\"button\">Sign in with wallet</button>"
               "<p id=\"status\" role=\"status\"></p>";
     }
@@ -111,6 +116,31 @@
   if (!root || !button) return;
   var id = root.dataset.id;
   var done = false;
+  var choice = document.getElementById('choice');
+  var picker = document.getElementById('picker');
+  var announced = [];
+
+  // Handles an EIP-6963 announcement. A wallet may announce itself repeatedly; its uuid tells.
+  function announce(event) {
+    var detail = event.detail;
+    if (!detail || !detail.info || !detail.provider) return;
+    if (typeof detail.provider.request !== 'function') return;
+    for (var i = 0; i < announced.length; i++) {
+      if (announced[i].info.uuid === detail.info.uuid) return;
+    }
+    announced.push(detail);
+    var option = document.createElement('option');
+    option.textContent = detail.info.name;
+    picker.appendChild(option);
+    choice.hidden = done || announced.length < 2;
+  }
+
+  // Option 0 is the default wallet, so announced[n] belongs to option n + 1.
+  function chosenWallet() {
+    if (picker.selectedIndex > 0) return announced[picker.selectedIndex - 1].provider;
+    if (window.ethereum || !announced.length) return window.ethereum;
+    return announced[0].provider;
+  }
 
   function say(text) { status.textContent = text; }
 
@@ -124,13 +154,16 @@
   async function signIn() {
     if (done) return;
     button.disabled = true;
+    picker.disabled = true;
     try {
-      if (!window.ethereum || typeof window.ethereum.request !== 'function') {
+      // The account and the signature have to come from the same wallet.
+      var wallet = chosenWallet();
+      if (!wallet || typeof wallet.request !== 'function') {
         say('No wallet found in this browser. Install a wallet extension, then reload this page.');
         return;
       }
       say('Waiting for your wallet…');
-      var accounts = await window.ethereum.request({ method: 'eth_requestAccounts' });
+      var accounts = await wallet.request({ method: 'eth_requestAccounts' });
       var account = accounts && accounts[0];
       if (typeof account !== 'string') { say('Your wallet shared no account.'); return; }
       // The message names the account and a nonce the service issued for this sign-in.
@@ -141,7 +174,7 @@
         say(request.error || 'The VOMLAR server did not answer. Try again in a moment.');
         return;
       }
-      var signature = await window.ethereum.request({ method: 'personal_sign', params: [toHex(request.message), account] });
+      var signature = await wallet.request({ method: 'personal_sign', params: [toHex(request.message), account] });
       say('Checking the signature…');
       var response = await fetch('/api/handoff', {
         method: 'POST',
@@ -160,11 +193,19 @@
       if (e && e.code === 4001) say('You declined the request in your wallet.');
       else say('Your wallet reported a problem: ' + ((e && e.message) || e));
     } finally {
-      if (!done) button.disabled = false;
-      else button.hidden = true;
-    }
-  }
-
+      if (!done) {
+        button.disabled = false;
+        picker.disabled = false;
+      } else {
+        button.hidden = true;
+        choice.hidden = true;
+      }
+    }
+  }
+
+  // Listen first: wallets may answer the request event immediately.
+  window.addEventListener('eip6963:announceProvider', announce);
+  window.dispatchEvent(new Event('eip6963:requestProvider'));
   button.addEventListener('click', signIn);
 })();
 )JS";
